In the second-generation import tests, the sample games are described by runs of bare positional strings, and the table of bad indices adds unlabelled booleans and numbers after them. A row such as "0", "1", "1", "1" does not say which value is a team and which a player, and swapping two of them still compiles. Dropped games even carry player results that mean nothing. Each case should say by name which index it alters and which results differ from a valid game. What the tests feed to the import and check must stay as it is.

The helper `gameLines` builds the 129 lines of one game, and the only things a test can vary are four lines: the two team indices and the player index in row 1 of each side. Today these are four parameters of the same type, `const std::string&`, and the last two have the defaults "0" and "-1". All four are short texts, so nothing at a call site tells a team index from a player index.

The table in `IndicesThatNameNothing` makes this worse. The row for a player past the roster passes "0", "1", "1", "1" and then gives `true`, -1, -1 and 2. To read it, I have to look up the parameter order of the helper and then the member order of the unnamed struct. If two strings were exchanged by mistake, the compiler would accept the row and the case would test something other than its name says.

The defaults also help less than they should. A default argument can only be left out from the right, so a case that alters `playerA` must repeat both team indices. The two dropped games have the opposite problem: their rows end in 0, 0, 0, although the comment above says that the player columns mean nothing for a dropped game. Those zeros look like expectations.

The code base already needs C++20, because `GameStats` and its neighbours default their `operator==` as a member. Designated initializers are therefore available, and they fit this job well. I put the four texts into a small aggregate, `GameIndices`, whose default member initializers describe the valid game, with teams "0" and "1" and players "0" and "-1". `gameLines` takes that aggregate, and a caller names just the members it changes.

I considered giving the helper distinct types for team and player indices instead. That would stop an exchange of a team with a player, but not of side A with side B, and the tests need texts such as "x" and "?" that are no number at all. Local variables or comments beside each argument would label the values, but nothing would check that the labels are right. A designator that names a missing member, or one out of order, does not compile as standard C++20.

The table gets the same treatment. Its struct stores the indices instead of the finished lines, and its result members default to what the valid game gives: `kept` is true, `playerA` is 0, `playerB` is -1 and `emptied` is 0. The lines are then built inside the loop with `gameLines(c.indices)`. Each row is left with its name and its differences, and the valid case is nothing but its name.

Take the negative team. At present its row holds `gameLines("-1", "1")`, then `false`, 0, 0, 0. The new row gives `.teamA = "-1"` and `.kept = false`. The second team index still comes out as "1" and the players as "0" and "-1", so the text handed to `parseSecondGeneration` is identical. The expected `playerB` of that row becomes -1 instead of 0, which has no effect, because the dropped game leaves no row to compare it with. The count of emptied rows is still expected to be 0.

The player past the roster is the case with the most differences. Now it passes "0", "1", "1", "1" and expects the game kept, both players -1 and two emptied rows. Afterwards it sets `playerA` and `playerB` to "1" within the indices and expects `playerA` to be -1 and `emptied` to be 2. The expected `playerB` of -1 comes from the default. The name `playerA` appears both as input and as result, but the input is a text nested under `indices` and the result is an integer beside it, so I keep the result names that the table already has.

Defaults for expected values carry one risk: a row that forgets a difference silently expects the valid outcome. That is acceptable here, since such a row would fail when the import behaves differently, and the comment above the table states the convention. I also drop the old sentence about meaningless player columns in favour of saying that the player results of a dropped game are not looked at.

Two smaller spots follow from the new signature. Inside `gameLines`, the initial 17 entries and the rows of 14 read their values from `indices`, and the order and number of entries must not move, because the arithmetic 17 + 8 * 14 depends on them. The bonus test uses the plain valid game, so its call becomes `gameLines({})`. No new case is needed: the seven existing ones pin the behaviour, and they should pass unchanged, since every generated line is the same as before.

@@ -31,22 +31,31 @@
     return s;
 }
 
-// 129 lines of one game between teams a and b, row 1 of each side naming the given players.
-// Alpha has one player, Beta none.
-std::vector<std::string> gameLines(const std::string& a, const std::string& b,
-                                   const std::string& playerA = "0",
-                                   const std::string& playerB = "-1") {
+// The lines of a game that tests vary: the team index of each side and the player index in row 1
+// of each side. They are text, as in the file, so that one can also be no number. The defaults
+// are a valid game: Alpha with its one player against Beta, which has none.
+struct GameIndices {
+    std::string teamA = "0";
+    std::string teamB = "1";
+    std::string playerA = "0";
+    std::string playerB = "-1";
+};
+
+// 129 lines of one game with the given indices.
+std::vector<std::string> gameLines(const GameIndices& indices) {
     // These 17 lines and the 8 rows of 14 below make the 129: 17 + 8 * 14. Entries 7 to 10 are
     // bonuses heard and bonus points, first for side A, then for side B.
-    std::vector<std::string> l = {"G", a,    b,   "100", "90", "20", "1", "20020", "30",
-                                  "2", "20", "0", "0",   "0",  "0",  "0", "0"};
+    std::vector<std::string> l = {
+        "G", indices.teamA, indices.teamB, "100", "90", "20", "1", "20020", "30",
+        "2", "20", "0", "0", "0", "0", "0", "0"};
     // Each row holds seven lines for side A and seven for side B, beginning with the player index.
     // Rows 2 to 8 carry -1 there, which marks them as empty although other lines of the row are
     // not 0.
     for (int k = 1; k <= 8; ++k) {
         const bool first = k == 1;
-        const std::vector<std::string> row = {first ? playerA : "-1", "1", "1", "0", "0", "0", "15",
-                                              first ? playerB : "-1", "1", "0", "0", "0", "0", "0"};
+        const std::vector<std::string> row = {
+            first ? indices.playerA : "-1", "1", "1", "0", "0", "0", "15",
+            first ? indices.playerB : "-1", "1", "0", "0", "0", "0", "0"};
         l.insert(l.end(), row.begin(), row.end());
     }
     return l;
@@ -177,7 +186,7 @@
 }
 
 TEST(SecondGeneration, BonusLinesArePlainFiguresWhateverTheMode) {
-    const ImportResult r = parseSecondGeneration(gen2Text({gameLines("0", "1")}, kTrailer), {});
+    const ImportResult r = parseSecondGeneration(gen2Text({gameLines({})}, kTrailer), {});
     ASSERT_TRUE(r.tournament) << r.error;
     EXPECT_EQ(r.tournament->format.bonusMode, 4);
     const GameStats& g = r.tournament->games[0];
@@ -193,23 +202,28 @@
 TEST(SecondGeneration, IndicesThatNameNothing) {
     // Player index 1 is past both rosters, since Alpha has just player 0 and Beta has none, so two
     // rows are emptied. A negative index such as -7 is an empty row already: it becomes -1 and is
-    // not counted. The player columns mean nothing for a game that is dropped.
+    // not counted. Each case names the indices it alters and the results that differ from those of
+    // the valid game. The player results of a dropped game are not looked at.
     const struct {
         const char* name;
-        std::vector<std::string> game;
-        bool kept;
-        int32_t playerA, playerB, emptied;
+        GameIndices indices{};
+        bool kept = true;
+        int32_t playerA = 0, playerB = -1, emptied = 0;
     } cases[] = {
-        {"valid", gameLines("0", "1", "0", "-1"), true, 0, -1, 0},
-        {"team past the list", gameLines("0", "2"), false, 0, 0, 0},
-        {"negative team", gameLines("-1", "1"), false, 0, 0, 0},
-        {"team line not a number", gameLines("x", "1"), true, 0, -1, 0}, // reads as team 0
-        {"player past the roster", gameLines("0", "1", "1", "1"), true, -1, -1, 2},
-        {"negative player", gameLines("0", "1", "-7", "-1"), true, -1, -1, 0},
-        {"player line not a number", gameLines("0", "1", "?", "-1"), true, 0, -1, 0}, // player 0
+        {.name = "valid"},
+        {.name = "team past the list", .indices = {.teamB = "2"}, .kept = false},
+        {.name = "negative team", .indices = {.teamA = "-1"}, .kept = false},
+        {.name = "team line not a number", .indices = {.teamA = "x"}}, // reads as team 0
+        {.name = "player past the roster",
+         .indices = {.playerA = "1", .playerB = "1"},
+         .playerA = -1,
+         .emptied = 2},
+        {.name = "negative player", .indices = {.playerA = "-7"}, .playerA = -1},
+        {.name = "player line not a number", .indices = {.playerA = "?"}}, // reads as player 0
     };
     for (const auto& c : cases) {
-        const ImportResult r = parseSecondGeneration(gen2Text({c.game}, kTrailer), {});
+        const ImportResult r =
+            parseSecondGeneration(gen2Text({gameLines(c.indices)}, kTrailer), {});
         ASSERT_TRUE(r.tournament) << c.name;
         const auto& games = r.tournament->games;
         ASSERT_EQ(games.size(), c.kept ? 1u : 0u) << c.name;
